The "getnodes" call can narrow its list by class and type but not by backbone address, so a program that wants matching nodes behind one address must filter the reply itself. Also accept class, type and backbone address together (yqu), and mention this form in the refusal text.

At present, list accepts three signatures: the empty one, "y" and "yq". Anything else goes to refuseArguments. The filter then compares the class when there is any argument, and the type when the signature is exactly "yq". Each node's head also carries a backbone address, which the filter does not use, so a caller can only compare it after receiving every node of that class and type.

I extend the existing sequence by one more argument instead of giving a lone "u" a meaning. A single address could be read as the node's own address or as its backbone address, whereas "yqu" simply narrows what "yq" selects. The reads stay in signature order, and the filter stays a single predicate. The type must now be read and compared for both "yq" and "yqu", so the two exact comparisons with "yq" give way to one boolean, hasType. Without that, a "yqu" call would skip the type and then try to read the address where the type stands.

Take two nodes of class 2 and type 5, with backbone addresses 256 and 512. A call with 2, 5 and 256 is refused today; with the new filter it keeps only the first node. A "yq" call with 2 and 5 keeps both nodes before and after. A backbone address of 0 is an ordinary value and selects the nodes whose field is 0, because the signature decides whether the comparison applies, not the value. The comparison looks at the field alone, so a node whose backbone address is its own address is kept as well.

A test should pin down the 256 and 512 case, a matching address with the wrong type, an address that no node has, and the unchanged results for the three older signatures. The refusal text changes for every signature that is still refused, so any check that compares the whole text probably needs a look. If the object's introspection data lists the arguments of "getnodes", it still has to be checked.

@@ -111,23 +111,28 @@
 
 void NodeManager::list(const Call& call, Return& reply) const {
   const std::string_view signature = call.getSignature();
-  // Only no arguments, a class, or a class and a type are accepted; any other signature is
-  // refused.
-  if (signature != "" && signature != "y" && signature != "yq")
-    refuseArguments(call, "none, a class (y) or a class and a type (yq)");
+  // Only no arguments, a class, a class and a type, or both and a backbone address are accepted;
+  // any other signature is refused.
+  if (signature != "" && signature != "y" && signature != "yq" && signature != "yqu")
+    refuseArguments(call, "none, a class (y), a class and a type (yq) or both and a backbone address (yqu)");
+  const bool hasType = signature.starts_with("yq");
   std::uint8_t nodeClass = 0;
   std::uint16_t nodeType = 0;
+  std::uint32_t backboneAddress = 0;
   ConstIterator argument = call.begin();
   if (signature != "") argument.read(nodeClass);
-  if (signature == "yq") argument.read(nodeType);
+  if (hasType) argument.read(nodeType);
+  if (signature == "yqu") argument.read(backboneAddress);
 
   std::vector<AnyNode> nodes = nodes_.getNodes();
   // Removes nodes that do not match. With "y" only the class is compared; with "yq" both class and
-  // type are. The class is widened to 32 bits before it is compared with the byte argument.
+  // type are; with "yqu" the backbone address is compared too, and 0 is an address like any other.
+  // The class is widened to 32 bits before it is compared with the byte argument.
   std::erase_if(nodes, [&](const AnyNode& node) {
     const Node& head = headOf(node);
     return (signature != "" && static_cast<std::uint32_t>(head.getNodeClass()) != nodeClass) ||
-           (signature == "yq" && head.getNodeType() != nodeType);
+           (hasType && head.getNodeType() != nodeType) ||
+           (signature == "yqu" && head.getBackboneAddress() != backboneAddress);
   });
   Iterator values = reply.begin();
   // Each run from groupRuns becomes one array argument of the reply, typed by the signature of its
